When the handed-over layers are asked to end gently, a video is left to play to its end. A video that is paused at that moment has no end to reach, so it can cover the program for as long as nobody resumes it. A paused video with no end planned yet should leave after flingoContainerDuration, like the other layers. If it is resumed before that time is up, it should still play to its end. An end that was already planned for the video must keep its own time. The forced clear stays as it is.

The gentle branch of clearFlingos() calls endFlingoLoop() on each layer and then treats the layers by kind. A layer in flingos_ whose kind is not "video" goes to endAfter() with the configured seconds, and so do the drawings. A layer of kind "video" gets nothing more, because it is expected to play out now that it no longer loops. That expectation fails for a paused video. Its position does not advance, so the end that should take it off the screen does not come, and no timer stands in for it.

Take flingoContainerDuration at 20 and a paused film without a planned end. Under the present lines a picture beside it is given an end 20 seconds away, while the film is only told not to loop. At 20 seconds the picture goes and the film is still there, and it remains until someone resumes or removes it. Under the new lines the film is given the same 20 seconds as the picture. If it is still paused at that point, it leaves through the same planned end.

The simplest change would be to send a paused film to endAfter() and stop there. That would cut off a film which the viewer resumes at 12 seconds, because the timer would still fire at 20. A gentle clear promises that a video plays to its end, so resuming has to withdraw the time limit. ComponentViewModel already has a pausedChanged signal, and I can connect to it from clearFlingos(). In the example, the handler runs at 12 seconds, finds the film running and cancels the end due at 20. The film then plays out without looping.

The harder question is whose planned end gets cancelled. The receiver of handed-over content calls endAfter() for layers that are not endless, so a film may already have an entry in endTimers_ when the clear comes. That end belongs to the hand-over, and a resume must not remove it. I therefore leave such a film alone: it already has a moment at which it goes, paused or not. A film with an end planned in 30 seconds keeps those 30 seconds, even though the clear would allow only 20.

The reverse order matters too. After the clear has planned 20 seconds, another caller may ask for an end in 5, and endAfter() is declared to let the earlier end win. The handler therefore remembers the timer id that the clear obtained and cancels only when endTimers_ still holds that id. With a different id, or with no entry because the film has left, it does nothing. This also makes repeated clears harmless, since a second one finds the entry and adds neither a timer nor a connection. One limit remains: a later end requested while the 20 seconds are pending is probably dropped by endAfter(), so a resume then leaves the film to its own length. I accept that, because the film no longer loops.

The connection adds a lifetime concern. Qt breaks it when either object is destroyed, but the members of FlingoViewModel are destroyed before its QObject base. endTimers_ is declared after flingos_, so the map goes first and the layers follow. If a film changed its paused state while being torn down, the handler would search a map that no longer exists. The destructor already cancels the timers because their callbacks capture this object, so it is the right place to disconnect the shown layers as well.

The test for "held" is needed twice, once when the clear decides and once in the handler, so I put it in a small function beside listOf(). The handler needs it because a notification that arrives while the film is still paused must not withdraw the end. The limit applies to a film that is paused when the clear comes. Drawings need no such treatment, since they are already given an end unconditionally. The comment at the top of the file describes the gentle clear and should mention the paused film.

Tests should use the manual timers. A paused film should still be a layer just before the duration and be gone after it. A film resumed in between should still be there past the duration, and a running film should get no planned end. A film with its own end planned before the clear should leave at that time even when it is resumed. Finally, an earlier end requested after the clear should survive a resume.

@@ -3,7 +3,8 @@
  * map of planned ends keyed by model address. Code that takes layers out first moves them into a
  * local list, so the models outlive the signals and stop() calls that follow, then cancels their
  * planned ends and passes them to release(). A gentle clear leaves the lists alone and works
- * through endAfter(), whose timer stops the model later.
+ * through endAfter(), whose timer stops the model later. A running film gets no such timer, as it
+ * comes to its end by itself; a paused one gets it, and loses it again when it is resumed in time.
  */
 #include "components/flingo_view_model.h"
 
@@ -24,11 +25,19 @@
   return list;
 }
 
+// A paused film does not come to its end by itself, as a running one does.
+bool isHeldFilm(const ComponentViewModel& model) {
+  return model.kind() == "video" && model.paused();
+}
+
 }  // namespace
 
 // The timer callbacks capture this object, so none may stay planned once it is gone.
 FlingoViewModel::~FlingoViewModel() {
   for (const auto& [model, timer] : endTimers_) timers_.cancel(timer);
+  // The layers are freed after the map of planned ends: a film that changes its paused state while
+  // it goes must not reach the handler of clearFlingos(), which reads that map.
+  for (const auto& m : flingos_) m->disconnect(this);
 }
 
 // Compares addresses, not ids, and looks only at the shown layers: a drawing is not found here.
@@ -151,9 +160,23 @@
   // A negative time ends the layers at once, as a time of none does.
   float seconds = settings::flingoContainerDuration.get();
   if (!std::isfinite(seconds)) seconds = 20.0f;
+  // Limits the time of a paused film; resumed before that time is up, it plays to its end after all.
+  const auto endUnlessResumed = [this, seconds](ComponentViewModel& film) {
+    // An end planned before is enough: it comes at its own time, whether the film is paused or not.
+    if (endTimers_.count(&film) != 0) return;
+    endAfter(film, seconds);
+    const PlaybackTimers::Id planned = endTimers_.at(&film);
+    connect(&film, &ComponentViewModel::pausedChanged, this, [this, target = &film, planned] {
+      if (isHeldFilm(*target)) return;
+      // Only the end planned here is withdrawn: an earlier one that took its place has another id.
+      auto it = endTimers_.find(target);
+      if (it != endTimers_.end() && it->second == planned) cancelEnd(target);
+    });
+  };
   for (const auto& m : flingos_) {
     m->endFlingoLoop();
     if (m->kind() != "video") endAfter(*m, seconds);
+    else if (isHeldFilm(*m)) endUnlessResumed(*m);
   }
   for (const auto& m : drawingFlingos_) {
     m->endFlingoLoop();
